The pause, settings, speaker and close buttons each set up their own canvas, button base and symbol position. The rule that keeps a symbol off the button's bottom strip is therefore written out again in each of them, and once more in the text button. The copies invite drift, and the pause button already shows it: its two bars sit one pixel right of the middle. Please have the square buttons share one way of being built and take the symbol height from one place, with the pause bars centred. The other buttons must look the same as today, and all content paths, sizes, notes and writing order must stay.

The square buttons all go through the same steps. Each function declares its side, makes a `Canvas`, calls `paint_chunky_button`, works out where the symbol goes, paints it and hands the canvas to `out.sprite`. `pause_button`, `gear_button`, `speaker` and `close_button` each carry their own copy of that sequence. Only the side, the corner radius, the colour, the symbol, the path and the note differ.

The part most worth sharing is the vertical centre. The expression `(s - 8) / 2.0 + 1` stands in all four functions, and `text_button` has it again with `h` in place of `s`. The comment in `pause_button` says that the other buttons use the same formula, so a reader is told about the coupling but nothing enforces it. The 8 is the strip at the bottom that shows the button's thickness, which `paint_chunky_button` probably draws as its lip. If that strip ever changes, five expressions have to follow it.

The horizontal centre shows what happens when positions are written by hand. The gear and the cross take theirs from `s / 2.0`, but the pause bars start at the literal x values 40 and 66 and are 16 px wide. They cover 40 to 56 and 66 to 82, so the pair runs from 40 to 82 and its middle is 61. The button is 120 px wide and its middle is 60. With the 3 px of outline that the stroke of width 6 leaves outside the shape, 37 px remain free on the left and 35 px on the right.

I want the base and the symbol to be separate things. A `symbol_button` function makes the canvas, paints the base, works out the centre, calls the symbol and writes the sprite. Each symbol becomes a small function that receives the `cairo_t*` and the centre as `cx` and `cy`, so it can no longer choose a centre of its own. Passing two doubles follows the helpers the file already calls, such as `path_circle`, and lets the bodies of the gear and the cross keep their present variable names.

The height rule moves into `button_centre_y`, with the strip's 8 px in a named constant. `text_button` is 280 by 96 and carries lettering, so it does not fit `symbol_button`, but it can call the same height function. For a height of 96 the result is 45, exactly what the written-out expression gives now. For 120 it is 57, the value the old comment quotes.

One alternative is to share only the formula and leave the four functions otherwise alone. That would settle the height, but each function would still choose its own horizontal position, which is exactly where the pause button goes wrong. Another is one button function with a switch over the kinds of symbol. That would gather unrelated drawing code in one body, and every new button would have to open it. A function argument keeps each symbol readable by itself.

For the type of that argument, a plain function pointer is enough, because none of the symbols needs to capture anything. `std::function` would work too, and `PathFn` uses it for shapes, but there a lambda captures local sizes. Here the two speaker states are the only case that might want a captured flag, and I prefer two named functions for them.

The speaker needs the most care. Today a `bool` decides the colour, the marks on the right, the path and the note, through three separate conditionals and an `if`. I split it into `speaker_symbol`, which draws the box and cone, and the pair `sound_on_symbol` and `sound_off_symbol`, which call it and then add the arcs or the coral cross. Both states still draw the same cone at the same place, so swapping the sprites does not make the speaker jump. Colour, path and note then stand together in the call for each state.

The speaker's x values have to become relative to `cx`. With a side of 96, `cx` is 48. The box edge at 20 becomes `cx - 28`, the start of the flare at 32 becomes `cx - 16`, and the wide end of the cone at 48 is `cx` itself. The arc centre at 50 becomes `cx + 2`, and the muted cross between 58 and 80 becomes `cx + 10` to `cx + 32`. These are small whole numbers, which a double holds exactly, so cairo receives the same coordinates as before. The round line cap is still set after the cone is painted and before the marks.

For the pause bars I use `cx - 21` and `cx + 5`. At `cx` 60 that gives left edges of 39 and 65, so the bars cover 39 to 55 and 65 to 81. The gap of 10 px and the bar size of 16 by 52 stay, the pair's middle is 60, and with the outline 36 px remain free on both sides. This is the one visible difference in the whole change, a shift of one pixel to the left.

The gear and the cross give the same picture. For the settings button, `s / 2.0` is 60 and the height is 57 today, and `symbol_button` passes 60 and 57. For the close button both ways give 48 and 45. The side and the corner radius come in two pairs, 120 with 34 and 96 with 28, so I name these pairs instead of repeating the numbers at every call.

The writer records sprites as they are handed over and builds the asset tables from those records, so the order of the calls matters. I put each `symbol_button` call exactly where the old function was called: the pause button first, the settings button after the resume button, then heard, muted and close in that order. The paths and note texts are carried over word for word, including the speaker notes, which do not mention a hit box while the other three do. Pivots stay at the default, since none of these buttons passes one.

The introductory comment also has to change. It says there is one function per picture or family of pictures, which no longer holds for the square buttons, and it should tell a reader where the shared steps are and what a symbol function is expected to do. The note about the 120 px case moves to the height function, where it explains the value for all the buttons that use it.

A test can pin this down from the written sprites. Reading back `png/UI/pause_button`, the white of the two bars should be symmetric about x 60, and the sprite should still be 120 by 120. For the settings, speaker, close and resume buttons, the pixels should equal those from before the rewrite. The list from `sprites()` should keep its paths, sizes, notes and order. If some check compares stored pictures byte for byte, the pause button's picture has to be regenerated, and that still has to be checked.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Paints the sprites for menus, sound controls and the drop hint, one function per picture or
-// family of pictures. Most functions follow the same path: make a canvas, lay down a button or
-// panel base, add a symbol or lettering, then pass the canvas to the writer under its content
-// path. Symbols share outlined_fill for their dark edge, and paint_panel is shared by the pause
+// Paints the sprites for menus, sound controls and the drop hint. Most functions paint one picture
+// or family of pictures: they make a canvas, lay down a base, add lettering or details and pass
+// the canvas to the writer under its content path. The square buttons share these steps in
+// symbol_button, and a *_symbol function paints only what lies on the button, around the centre
+// it is given. Most symbols use outlined_fill for their dark edge, and paint_panel is shared by the pause
 // window and the sound panel. Nothing is carried from one picture to the next except through the
 // writer.
 constexpr double kPi = std::numbers::pi;
@@ -32,19 +33,43 @@
   cairo_fill(cr);
 }
 
-void pause_button(ContentWriter& out) {
-  constexpr int s = 120;
+// The strip at the bottom of a button that shows its thickness, in pixels. Symbols and lettering
+// are centred on the face above it.
+constexpr int kButtonLip = 8;
+
+// The centre height of a symbol or lettering on a button of height h: the middle of the button
+// without its lip, then 1 px down. For 120 px that is y 57, for 96 px it is y 45.
+double button_centre_y(int h) { return (h - kButtonLip) / 2.0 + 1; }
+
+// The side and corner radius of a square button, in pixels.
+struct ButtonShape {
+  int side;
+  double radius;
+};
+constexpr ButtonShape kScreenButton{120, 34};  // pause and settings
+constexpr ButtonShape kPanelButton{96, 28};    // the controls on the sound panel
+
+// Paints a symbol around (cx, cy) on a button base that is already there. All positions are
+// relative to that centre, so a symbol does not need to know the size of its button.
+using SymbolFn = void (*)(cairo_t* cr, double cx, double cy);
+
+// A square button: the base, the symbol on the middle of its face, and the sprite.
+void symbol_button(ContentWriter& out, const char* path, ButtonShape shape, Rgb colour,
+                   SymbolFn symbol, const char* note) {
+  const int s = shape.side;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
-  paint_chunky_button(cr, s, s, 34, pal::lavender);
-  // The symbol is centred on the button without its bottom 8 px, then moved down by 1: for 120 px
-  // that is y 57. The other buttons here use the same formula.
-  const double cy = (s - 8) / 2.0 + 1;
-  for (double x : {40.0, 66.0}) {
+  paint_chunky_button(cr, s, s, shape.radius, colour);
+  symbol(cr, s / 2.0, button_centre_y(s));
+  out.sprite(path, c, note);
+}
+
+void pause_symbol(cairo_t* cr, double cx, double cy) {
+  // Two bars of 16 px with a gap of 10 make 42 px, so the pair starts 21 px left of the centre.
+  for (double x : {cx - 21, cx + 5}) {
     path_rounded_rect(cr, x, cy - 26, 16, 52, 5);
     outlined_fill(cr, pal::white, 6);
   }
-  out.sprite("png/UI/pause_button", c, "pause button (two bars); hit box is the whole sprite");
 }
 
 // A cream panel of w x h with a coloured banner holding the title, lettered at title_size.
@@ -107,17 +132,12 @@
   cairo_t* cr = c.cr();
   paint_chunky_button(cr, w, h, 30, colour);
   // Text is fitted to 236 of the 280 px, leaving 22 px at both sides.
-  draw_text_centered(cr, text, w / 2.0, (h - 8) / 2.0 + 1,
+  draw_text_centered(cr, text, w / 2.0, button_centre_y(h),
                      outlined_label(fit_text_size(cr, text, 34, 236)));
   out.sprite(path, c, "button \"" + text + "\"; hit box is the whole sprite");
 }
 
-void gear_button(ContentWriter& out) {
-  constexpr int s = 120;
-  Canvas c(s, s);
-  cairo_t* cr = c.cr();
-  paint_chunky_button(cr, s, s, 34, pal::sky);
-  const double cx = s / 2.0, cy = (s - 8) / 2.0 + 1;
+void gear_symbol(cairo_t* cr, double cx, double cy) {
   cairo_new_path(cr);
   constexpr int teeth = 8;
   // Sixteen sectors of 22.5 degrees, even ones at radius 34 for the teeth and odd ones at 25 for
@@ -138,7 +158,6 @@
   path_circle(cr, cx, cy, 10);
   set_color(cr, pal::ink);
   cairo_fill(cr);
-  out.sprite("png/Title/settings_button", c, "settings button (gear); hit box is the whole sprite");
 }
 
 void slider_parts(ContentWriter& out) {
@@ -177,54 +196,48 @@
   }
 }
 
-// Both states share the base shape and the speaker symbol, so swapping the sprites does not move
-// anything; the colour, the marks on the right, the path and the note depend on the flag.
-void speaker(ContentWriter& out, bool on) {
-  constexpr int s = 96;
-  Canvas c(s, s);
-  cairo_t* cr = c.cr();
-  paint_chunky_button(cr, s, s, 28, on ? pal::button_green : pal::locked_grey);
-  const double cy = (s - 8) / 2.0 + 1;
+// The speaker that both states of the switch show at the same place, so swapping the sprites does
+// not move it. The marks on its right are left to the two functions below.
+void speaker_symbol(cairo_t* cr, double cx, double cy) {
   cairo_new_path(cr);
-  // A small box from x 20 to 32 that flares into a cone, 48 px tall at x 48.
-  cairo_move_to(cr, 20, cy - 10);
-  cairo_line_to(cr, 32, cy - 10);
-  cairo_line_to(cr, 48, cy - 24);
-  cairo_line_to(cr, 48, cy + 24);
-  cairo_line_to(cr, 32, cy + 10);
-  cairo_line_to(cr, 20, cy + 10);
+  // A small box 12 px wide that flares into a cone, 48 px tall where it ends at the centre.
+  cairo_move_to(cr, cx - 28, cy - 10);
+  cairo_line_to(cr, cx - 16, cy - 10);
+  cairo_line_to(cr, cx, cy - 24);
+  cairo_line_to(cr, cx, cy + 24);
+  cairo_line_to(cr, cx - 16, cy + 10);
+  cairo_line_to(cr, cx - 28, cy + 10);
   cairo_close_path(cr);
   outlined_fill(cr, pal::white, 5);
+}
+
+void sound_on_symbol(cairo_t* cr, double cx, double cy) {
+  speaker_symbol(cr, cx, cy);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  if (on) {
-    for (double r : {12.0, 22.0}) {
-      cairo_new_path(cr);
-      // The arcs run from -45 to 45 degrees, opening to the right of the cone.
-      cairo_arc(cr, 50, cy, r, -kPi / 4, kPi / 4);
-      cairo_set_line_width(cr, 6);
-      set_color(cr, pal::ink);
-      cairo_stroke(cr);
-    }
-  } else {
+  for (double r : {12.0, 22.0}) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 58, cy - 12);
-    cairo_line_to(cr, 80, cy + 12);
-    cairo_move_to(cr, 80, cy - 12);
-    cairo_line_to(cr, 58, cy + 12);
-    cairo_set_line_width(cr, 7);
-    set_color(cr, pal::coral);
+    // The arcs run from -45 to 45 degrees, opening to the right of the cone.
+    cairo_arc(cr, cx + 2, cy, r, -kPi / 4, kPi / 4);
+    cairo_set_line_width(cr, 6);
+    set_color(cr, pal::ink);
     cairo_stroke(cr);
   }
-  out.sprite(on ? "png/UI/sound_on" : "png/UI/sound_off", c,
-             on ? "sound switch, heard" : "sound switch, muted");
-}
-
-void close_button(ContentWriter& out) {
-  constexpr int s = 96;
-  Canvas c(s, s);
-  cairo_t* cr = c.cr();
-  paint_chunky_button(cr, s, s, 28, pal::coral);
-  const double cx = s / 2.0, cy = (s - 8) / 2.0 + 1;
+}
+
+void sound_off_symbol(cairo_t* cr, double cx, double cy) {
+  speaker_symbol(cr, cx, cy);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + 10, cy - 12);
+  cairo_line_to(cr, cx + 32, cy + 12);
+  cairo_move_to(cr, cx + 32, cy - 12);
+  cairo_line_to(cr, cx + 10, cy + 12);
+  cairo_set_line_width(cr, 7);
+  set_color(cr, pal::coral);
+  cairo_stroke(cr);
+}
+
+void close_symbol(cairo_t* cr, double cx, double cy) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The whole cross is stroked in ink at 16 px and then in white at 8, leaving a 4 px outline.
   // Finishing both ink arms first keeps one arm's outline from cutting across the other's white.
@@ -238,7 +251,6 @@
     set_color(cr, pass == 0 ? pal::ink : pal::white);
     cairo_stroke(cr);
   }
-  out.sprite("png/UI/close_button", c, "close button (cross); hit box is the whole sprite");
 }
 
 // A pointing hand, the fingertip at the top-left quarter; the pivot sits on the fingertip.
@@ -300,18 +312,23 @@
 // A path is marked with make_when_drawn after its sprite has been written, here and in
 // sound_panel.
 void draw_controls(ContentWriter& out) {
-  pause_button(out);
+  symbol_button(out, "png/UI/pause_button", kScreenButton, pal::lavender, pause_symbol,
+                "pause button (two bars); hit box is the whole sprite");
   panel(out, "png/UI/pause_window", "PAUSE", 600, 560, pal::lavender,
         "pause panel; buttons inside x 40..560, y 130..540 px");
   // The menus open on the player's request; their panels wait for it.
   out.make_when_drawn("png/UI/pause_window");
   text_button(out, "png/UI/btn_resume", "RESUME", pal::button_green);
-  gear_button(out);
+  symbol_button(out, "png/Title/settings_button", kScreenButton, pal::sky, gear_symbol,
+                "settings button (gear); hit box is the whole sprite");
   sound_panel(out);
   slider_parts(out);
-  speaker(out, true);
-  speaker(out, false);
-  close_button(out);
+  symbol_button(out, "png/UI/sound_on", kPanelButton, pal::button_green, sound_on_symbol,
+                "sound switch, heard");
+  symbol_button(out, "png/UI/sound_off", kPanelButton, pal::locked_grey, sound_off_symbol,
+                "sound switch, muted");
+  symbol_button(out, "png/UI/close_button", kPanelButton, pal::coral, close_symbol,
+                "close button (cross); hit box is the whole sprite");
   hand(out);
   ring(out);
 }
